When a sound card opens but refuses the configured format, single channel or rate, the reported problem is only ALSA's general error text, such as "Invalid argument". An operator cannot tell which setting to change, and the encoder keeps retrying a configuration that cannot work.

In that case the reported problem should also say, in Portuguese, which setting the card refuses and, where the card tells us, what it would take instead. ALSA's own text should stay in front. Cards that fail for another reason should be reported as they are today, and accepted settings should open the card exactly as now.

tryOpen() opens the device and then hands every setting to snd_pcm_set_params in one call: the format, interleaved access, one channel, the rate, no resampling and the latency. That call answers with a single integer. When the result is not 0, the handle is closed and fail() receives snd_strerror(result), so all that survives of the failure is ALSA's general text for the error number.

For a card that is missing or busy, that text is good enough, because the error number is the whole story. For a card that is present but does not support the configuration, it is nearly useless. ALSA answers -EINVAL whether the format, the channel count or the rate is at fault, and the text is "Invalid argument" in all three cases.

This matters more here than in an ordinary player, because tryOpen() passes 0 for soft_resample. The comment above it explains why: a multiplex resampled by ALSA is no longer the programme the processor made. A rate that ALSA would otherwise hide by resampling is therefore refused outright, and the rate is probably the most common mistake. Retrying does not help, since the same card refuses the same settings each time.

Take a card that accepts 16-bit and 32-bit samples on one channel, at 44100, 48000 and 96000 Hz, with the settings asking for S32 at 192000 Hz. Today snd_pcm_set_params returns -EINVAL and fail() gets "Invalid argument". With the change, fail() gets "Invalid argument (a placa não aceita 192000 Hz; aceita 44100, 48000 e 96000 Hz)". The operator can correct the configuration from that line alone.

A second example is a card that takes only two channels. Today it gives the same "Invalid argument". With the change the problem becomes "Invalid argument (a placa não aceita 1 canal; o mínimo é 2)". That points to a different remedy, such as a plughw device name, which can convert channels, rather than another rate.

One way to find the refused setting is to replace snd_pcm_set_params with my own sequence of hardware and software parameter calls and note which step fails. I decide against it. That function also chooses the buffer, the period and the start threshold, and taking those over would risk altering how a healthy card runs merely to improve an error message. The opening call therefore keeps the same arguments, and the extra questions are asked only after it has failed.

ALSA can also dump a whole parameter space as text, but that output is long, in English and not tied to what was asked for. A short sentence naming one setting suits the existing Portuguese messages better. So a helper, refusal(), takes the open handle, the format and the rate, and returns either that sentence or an empty string.

refusal() starts from the full parameter space with resampling off and interleaved access, then checks the format, the channel count and the rate in that order. Each accepted value is fixed before the next question. This makes the suggestions usable together: the rates it lists are rates the card takes with the configured format and one channel, not rates that would need another format. I use the snd_pcm_hw_params_test_* calls for the questions, because a test leaves the parameter space unchanged when the answer is no.

ALSA describes rates as ranges or sets, and a minimum and maximum alone would suggest values in between that the card may not have. I therefore test a short table of usual rates from 32000 to 192000 Hz and list those the card accepts. For the format, the alternatives are just the 16-bit and 32-bit ones, since Settings can express no other. A card that takes neither gets a sentence that names the refused format and offers nothing.

The questions are worth asking only for -EINVAL. If the card is unplugged between the open and the parameter call, another error comes back, and asking a vanished device would make every answer look like a refusal. If a parameter step inside refusal() fails, or all three settings turn out to be accepted, it returns an empty string and the reported problem is ALSA's text alone. A failed snd_pcm_start on a capture is likewise untouched, because by then the settings have been accepted.

The order of calls inside tryOpen() matters. The refusal has to be worked out while the handle is still open, so it comes directly after snd_pcm_set_params and before the existing snd_pcm_close. The result waits in a local string until fail() is called. The parameter structure is allocated by ALSA, so I hold it in a unique_ptr with a small deleter, and each early return frees it. That needs the memory header.

Keeping ALSA's text at the front means that anything looking for it in the problem still finds it. The longer text also reaches Health, whose problem field says why the card is closed, so a status view built on it probably shows the explanation with no further work. fail() probably compares each problem with the previous one to avoid repeating itself in the log. The sentence depends only on the settings and the card's answers, so it stays identical between retries as long as the card answers alike.

The cost is a handful of parameter queries per failed attempt, and none when the settings are accepted. They are the same kind of query that snd_pcm_set_params makes itself, and they transfer no audio, so I do not expect them to hold up the loop. One limit remains: the rate test asks for the exact integer rate, so hardware with fractional clock rates could be described a little too strictly. That affects only the wording after a failure, never whether the card opens.

A test should pin down that a device that does not exist still gives ALSA's plain text with no parenthesis, and that a device refusing the rate gives a problem that begins with ALSA's text, names the configured rate and lists the accepted ones. Similar cases for the format and the channel count would cover the other two branches. These need ALSA devices with restricted parameters, and whether the test setup can define them still has to be checked. A device that accepts the settings should open with an empty problem, as it does now.

@@ -5,7 +5,8 @@
  * wait. Each transfer that succeeds feeds measure(), which pairs monotonic time with the frames
  * that have passed the converter, so that health() can work out the drift. noteXrun() groups xruns
  * into bursts. All time comes from the injected monotonic function, and every message goes out
- * through report_.
+ * through report_. When a card opens but refuses the settings, refusal() asks it which one, so that
+ * the problem names what to change.
  */
 #include "SoundCard.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 namespace orvane {
 namespace {
@@ -22,6 +24,9 @@
 // readInto asks for at most this many frames per call: with S32 that is 16384 bytes appended at
 // once.
 constexpr std::size_t kReadChunkFrames = 4096;
+constexpr unsigned kChannels = 1;
+// The rates offered as alternatives when a card refuses the configured one.
+constexpr unsigned kUsualRates[] = {32000, 44100, 48000, 88200, 96000, 176400, 192000};
 
 snd_pcm_t* handle(void* pcm) {
   return static_cast<snd_pcm_t*>(pcm);
@@ -29,6 +34,66 @@
 
 // ALSA's own messages would go to standard error on every retry; the log says it once.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
+
+struct FreeParams {
+  void operator()(snd_pcm_hw_params_t* params) const { snd_pcm_hw_params_free(params); }
+};
+
+// For example "; aceita 44100, 48000 e 96000 Hz", or nothing when there is no alternative to offer.
+std::string accepted(const std::vector<std::string>& items, const std::string& unit) {
+  if (items.empty()) return {};
+  std::string text = "; aceita ";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " e " : ", ";
+    text += items[i];
+  }
+  return text + unit;
+}
+
+// Which of the settings the card refuses, and what it takes instead; empty when it refuses none
+// of them or cannot be asked. Each setting is fixed before the next is tested, so the rates offered
+// are those that go with the configured format and one channel.
+std::string refusal(snd_pcm_t* pcm, snd_pcm_format_t format, unsigned rate) {
+  snd_pcm_hw_params_t* params = nullptr;
+  if (snd_pcm_hw_params_malloc(&params) != 0) return {};
+  const std::unique_ptr<snd_pcm_hw_params_t, FreeParams> owner(params);
+  // The same ground as in tryOpen: no resampling, interleaved access.
+  if (snd_pcm_hw_params_any(pcm, params) < 0 ||
+      snd_pcm_hw_params_set_rate_resample(pcm, params, 0) != 0 ||
+      snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) != 0) {
+    return {};
+  }
+
+  std::vector<std::string> taken;
+  if (snd_pcm_hw_params_test_format(pcm, params, format) != 0) {
+    // Only the formats that Settings can ask for are worth offering.
+    for (const snd_pcm_format_t other : {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S32_LE}) {
+      if (snd_pcm_hw_params_test_format(pcm, params, other) == 0) {
+        taken.push_back(snd_pcm_format_name(other));
+      }
+    }
+    return std::string("a placa não aceita ") + snd_pcm_format_name(format) + accepted(taken, "");
+  }
+  if (snd_pcm_hw_params_set_format(pcm, params, format) != 0) return {};
+
+  if (snd_pcm_hw_params_test_channels(pcm, params, kChannels) != 0) {
+    std::string text = "a placa não aceita 1 canal";
+    unsigned least = 0;
+    if (snd_pcm_hw_params_get_channels_min(params, &least) == 0 && least > kChannels) {
+      text += "; o mínimo é " + std::to_string(least);
+    }
+    return text;
+  }
+  if (snd_pcm_hw_params_set_channels(pcm, params, kChannels) != 0) return {};
+
+  if (snd_pcm_hw_params_test_rate(pcm, params, rate, 0) == 0) return {};
+  for (const unsigned other : kUsualRates) {
+    if (snd_pcm_hw_params_test_rate(pcm, params, other, 0) == 0) {
+      taken.push_back(std::to_string(other));
+    }
+  }
+  return "a placa não aceita " + std::to_string(rate) + " Hz" + accepted(taken, " Hz");
+}
 
 std::string direction(SoundCard::Direction direction) {
   return direction == SoundCard::Direction::Playback ? "saída" : "entrada";
@@ -67,13 +132,17 @@
   int result =
       snd_pcm_open(&pcm, settings_.device.c_str(),
                    playback ? SND_PCM_STREAM_PLAYBACK : SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+  std::string refused;
   if (result == 0) {
+    const snd_pcm_format_t format =
+        settings_.format == Format::S16 ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_S32_LE;
     // One channel and soft_resample 0. The latency goes in microseconds, so the default 50 ms
     // becomes 50000.
-    result = snd_pcm_set_params(
-        pcm, settings_.format == Format::S16 ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_S32_LE,
-        SND_PCM_ACCESS_RW_INTERLEAVED, 1, settings_.rate, 0,
-        static_cast<unsigned>(settings_.latencyMs * kMicrosPerMilli));
+    result = snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, kChannels,
+                                settings_.rate, 0,
+                                static_cast<unsigned>(settings_.latencyMs * kMicrosPerMilli));
+    // -EINVAL does not say which setting is at fault. The card is asked while it is still open.
+    if (result == -EINVAL) refused = refusal(pcm, format, settings_.rate);
     // A capture waits for no fill level: it is started, so that its descriptors wake the loop.
     if (result == 0 && !playback) result = snd_pcm_start(pcm);
     // Any failure after the open closes the handle here, so pcm_ stays null and fail() has nothing
@@ -81,7 +150,9 @@
     if (result != 0) snd_pcm_close(pcm);
   }
   if (result != 0) {
-    fail(snd_strerror(result));
+    std::string problem = snd_strerror(result);
+    if (!refused.empty()) problem += " (" + refused + ")";
+    fail(problem);
     return false;
   }
   pcm_ = pcm;
